An HFS volume can be a mere wrapper around an embedded HFS+ volume that holds the user's files. Today such a wrapper gets the info text "HFS", exactly like an ordinary HFS volume, so someone recovering a disk cannot tell that the real data sits inside it. When the master directory block names a plausible embedded HFS+ volume, the info text should say so and give its byte offset within the wrapper and its length. Verbose logs should show its position on the disk. Ordinary HFS volumes keep the text "HFS", and acceptance does not change.

The gap is in what set_HFS_info writes. It copies the constant "HFS" into info_text whatever the header holds, then takes the volume name. The header offsets known to this code end at MDB_VN, the name field at 36, so the fields that describe an embedded HFS+ volume are never looked at, and a wrapper comes out looking like any small HFS volume.

That matters in recovery work. A wrapper exists mainly so that older systems can mount something, while the files live in the HFS+ volume within it. A user who reads "HFS" and opens the volume probably finds next to nothing, and may conclude that the data is lost. The header already says where the inner volume is, so the recogniser can pass that on without any further disk read.

The master directory block has a two-byte signature at offset 124, followed by a 16-bit start block at 126 and a 16-bit block count at 128, all big-endian. The signature is "H+" when an HFS+ volume is embedded. These join the existing offset enum. The header block is HFS_HEADER_SIZE, that is 512 bytes, so reading up to byte 130 stays well inside what callers hand over.

The mark alone is not enough. Older volumes used the same bytes for cache sizes, so a chance match is possible, and a damaged header can carry any numbers. I therefore require a nonzero count and a run that ends within the volume's own allocation blocks. The two 16-bit values are added as u32, so their sum cannot wrap before it is compared with the total, and a run that ends exactly at the last block is accepted.

The start converts to bytes in the same way as the volume size does: the allocation area begins at drAlBlSt times 512, and the run begins a number of allocation blocks after that. Multiplying in u64 matters, because 16-bit counts times a 32-bit block size exceed 32 bits easily. The largest products stay far below the 64-bit limit, so this conversion needs no checked arithmetic.

Take 1000 blocks of 4096 bytes with the allocation area at sector 16, and an embedded run of 900 blocks from block 10. At present info_text is "HFS". With the change, the offset is 8192 plus 40960, which is 49152, and the length is 3686400, so the text reads "HFS, embedded HFS+ at byte 49152, 3686400 bytes". The volume name is copied exactly as before.

Now move the same run of 900 blocks to start at block 200. It would end at block 1100, beyond the 1000 blocks of the wrapper, so the info text stays "HFS". I do not make test_HFS refuse such a header. The outer volume is still a valid HFS volume by the existing rules, and refusing it over a bad inner extent would lose a partition that is found today.

The info text uses bytes because set_HFS_info receives no disk and so does not know the sector size. Giving it a disk parameter would change a function declared in the header, and a bare sector count would be ambiguous on a disk with larger sectors. Even with two 20-digit numbers, the longest that a 64-bit value prints, the text fits the 80 characters of info_text, and snprintf bounds it in any case.

The log is the right place for the absolute position, because there the disk and the partition are both known. Someone who wants to open the inner volume directly needs its sector on the disk. With the first example at part_offset 1048576 and 512-byte sectors, the line gives sector 2144 and size 7200. The sum of part_offset and the inner offset goes through add_u64, and if it does not fit, the line is left out rather than printed wrong.

Both routes to a recognised volume should give that line: the check of a listed partition and the recovery from a found header. In recover_HFS it has to come after the backup handling, since part_offset is moved back to the volume's start there, and a line logged earlier would be wrong by nearly the whole volume. Placing it after set_hfs_partition also puts it next to the size line.

Above verbosity 1, test_HFS already prints the raw fields, so I add the raw start and count there when the mark is present. They are printed even if the run is implausible, because that is exactly when a reader wants to know why the info text stays plain. Without the mark the bytes mean something else, so nothing extra is printed.

An alternative is to turn the partition itself into the embedded volume, with a different upart_type and offset. I reject that, because the partition table entry describes the wrapper, and the size, type codes and header position all belong to it. It would also change what the search code gets back from recover_HFS. Describing the inner volume and leaving the record otherwise alone is the safe step.

Tests should pin down the exact text for the first example, and "HFS" for no mark, for a zero count and for the run that ends at block 1100. A run ending exactly at block 1000 should be reported, which fixes the bound. A recovery from the backup copy should give the same text as one from the primary header, since the inner offset is relative to the wrapper. The existing fixture that expects "HFS" should still hold, assuming its header has no mark, as an ordinary HFS volume has none.

@@ -1,7 +1,9 @@
-// HFS recognition: master directory block sanity, volume size and name, and
-// the volume rebuilt from its backup copy.
+// HFS recognition: master directory block sanity, volume size and name, the
+// HFS+ volume embedded in an HFS wrapper, and the volume rebuilt from its
+// backup copy.
 #include "engine/fs/hfs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
   MDB_AL_BL_ST = 28,
   MDB_FREE_BKS = 34,
   MDB_VN = 36,  // length byte, then up to 27 characters
+  MDB_EMBED_SIG = 124,    // "H+" when the volume wraps an HFS+ volume
+  MDB_EMBED_START = 126,  // first allocation block of the embedded volume
+  MDB_EMBED_COUNT = 128,  // its length in allocation blocks
 };
 
 constexpr u64 HFS_MAX_SIZE = 0x20040000000ULL;  // 2 TiB plus 1 GiB
@@ -29,6 +34,48 @@
 u64 hfs_volume_size(const u8 *header) {
   return static_cast<u64>(get_be16(header + MDB_NM_AL_BLKS)) * get_be32(header + MDB_AL_BLK_SIZ) +
          static_cast<u64>(get_be16(header + MDB_AL_BL_ST)) * 512 + 1024;
+}
+
+// The HFS+ volume inside an HFS wrapper, in bytes; the offset counts from the wrapper's start.
+struct embedded_volume {
+  u64 offset;
+  u64 size;
+};
+
+bool has_embedded_mark(const u8 *header) {
+  return memcmp(header + MDB_EMBED_SIG, "H+", 2) == 0;
+}
+
+// True when the header carries the mark and a nonempty run of blocks that ends within the
+// wrapper's own allocation blocks; *out is untouched otherwise. Older volumes keep cache sizes in
+// these bytes, so the mark alone is not trusted.
+// E.g. blocks of 4096 starting at sector 16 and a run of 900 blocks from block 10 give offset
+// 8192 + 40960 = 49152 and size 3686400.
+bool find_embedded_volume(const u8 *header, embedded_volume *out) {
+  if (!has_embedded_mark(header))
+    return false;
+  const u32 blocks = get_be16(header + MDB_NM_AL_BLKS);
+  const u32 start = get_be16(header + MDB_EMBED_START);
+  const u32 count = get_be16(header + MDB_EMBED_COUNT);
+  if (count == 0 || start + count > blocks)
+    return false;
+  const u64 block_size = get_be32(header + MDB_AL_BLK_SIZ);
+  out->offset = static_cast<u64>(get_be16(header + MDB_AL_BL_ST)) * 512 + start * block_size;
+  out->size = count * block_size;
+  return true;
+}
+
+// Logs where the embedded volume lies on the disk, in the disk's sectors. part_offset must already
+// be the wrapper's start, so a recovery from the backup copy calls this after moving it.
+void log_embedded_volume(const disk_handle *disk, const partition_rec *partition, const u8 *header, int verbose) {
+  embedded_volume embedded;
+  u64 start;
+  if (verbose <= 0 || !find_embedded_volume(header, &embedded))
+    return;
+  if (!add_u64(partition->part_offset, embedded.offset, &start))
+    return;
+  log_message(LVL_INFO, "embedded HFS+ at sector %lu, size %lu\n", size_in_sectors(disk, start),
+              size_in_sectors(disk, embedded.size));
 }
 
 }  // namespace
@@ -57,6 +104,11 @@
     log_message(LVL_INFO, "drAlBlkSiz %u\n", block_size);
     log_message(LVL_INFO, "drAlBlSt %u\n", get_be16(header + MDB_AL_BL_ST));
     log_message(LVL_INFO, "drFreeBks %u\n", free_blocks);
+    // Printed as read, so a run that find_embedded_volume refuses can be seen too.
+    if (has_embedded_mark(header)) {
+      log_message(LVL_INFO, "drEmbedExtent start %u, count %u\n", get_be16(header + MDB_EMBED_START),
+                  get_be16(header + MDB_EMBED_COUNT));
+    }
   }
   partition->upart_type = UP_HFS;
   return 0;
@@ -68,12 +120,20 @@
                        if (test_HFS(disk, header, partition, verbose, 0) != 0)
                          return 1;
                        set_HFS_info(partition, header);
+                       log_embedded_volume(disk, partition, header, verbose);
                        return 0;
                      });
 }
 
 int set_HFS_info(partition_rec *partition, const u8 *header) {
-  strcpy(partition->info_text, "HFS");
+  // The text gives bytes because no disk, and so no sector size, is known here.
+  embedded_volume embedded;
+  if (find_embedded_volume(header, &embedded)) {
+    snprintf(partition->info_text, sizeof(partition->info_text), "HFS, embedded HFS+ at byte %llu, %llu bytes",
+             static_cast<unsigned long long>(embedded.offset), static_cast<unsigned long long>(embedded.size));
+  } else {
+    strcpy(partition->info_text, "HFS");
+  }
   // The length byte is capped at 27, the name field's size, so a larger value copies no more than
   // the field holds.
   const unsigned int length = header[MDB_VN] < 27 ? header[MDB_VN] : 27;
@@ -100,6 +160,7 @@
   }
   set_HFS_info(partition, header);
   set_hfs_partition(disk, partition, size, verbose);
+  log_embedded_volume(disk, partition, header, verbose);
   return 0;
 }
 
